When a recurring entry has no content and no categories, as a transfer or a cash withdrawal can, the notice lines about its occurrences show a date followed by nothing, so the user cannot tell which entry is meant. The same happens when the content is only blanks, even if a category is filled in. Such entries should be named by their type and the account or card they use, and blank content should count as missing. For an unnamed entry that could not be entered, the line should also show the amount. Lines for entries with a real name must read as today.

The notices about due occurrences get their wording from `occurrenceName`, which puts the date in front of a name. The name is `entry.content`, then `entry.item` when the content is empty, then `entry.group` when the item is empty too. Nothing follows the group, so an entry with all three empty yields the date, a space and an empty string. `reasonLine` then appends a colon and the reason, and the user reads a refusal that does not say what was refused.

This is not an odd state for an entry to be in. `RecurringEntry` keeps categories only for the types that carry them, so a transfer between two accounts has no group or item to fall back on. The content is the remark of the posting, and I expect it to be optional, though that still has to be checked against the rules for storing an entry. If it is optional, any transfer saved without a remark is nameless in the notices.

There is a smaller gap of the same kind. The present checks use `isEmpty`, so a content of two blanks counts as a name and hides a perfectly good item behind it. The program already has a rule for this: `isBlankName` says that a name of blanks only is no name. I apply it to the content, the item and the group in turn, and return the first one that is not blank exactly as it is stored, without trimming it.

For the fallback I use what a nameless entry always has, which is its type. `EntryTypes::label` gives the label the ledger list shows, so the user meets a familiar word. The type alone is weak when someone has two withdrawals from different accounts on one day, so the account or card goes in parentheses after it. For a transfer I use `TransferPair::shown`, because that is the text a transfer already shows as its minor category, and a second way of writing the pair would only confuse. For the other types I take whichever of the account and the card is filled in. An entry that uses neither gets the bare label.

Another way would be to fill in a content when the entry is stored, or to put the label into the posting's remark. I reject both, because they would change what the ledger holds in order to repair a line of text. Showing the Id would make every line unique, but the Id probably means nothing to the user. The weakness is in how the notice is worded, so the wording is where I solve it.

Two nameless entries can still share the day, the type and the account. The line of a posted occurrence has the form of date, name and amount, so the amount helps there, but a refusal line has no amount. I therefore let `reasonLine` add the amount, only when the entry has no name of its own. It is the amount the occurrence would have been entered with: `choice.amount` when the user gave one, otherwise `entry.amount`. To know that, `reasonLine` has to receive the whole choice instead of just the due date, and `leaveBehind` passes it on.

The amounts are held as text, the way a money field shows them. I read the text with `ParseAmountOr` and write it with `FormatMoney`, so it follows the current money format. If the text is not an amount, I show it as it stands. The raising variant, `ParseAmount`, would be wrong here, because an unreadable amount may be the very reason for the refusal, and composing a notice must not throw in the middle of a batch.

Take a cash withdrawal of "50,000" from the account 생활비, due on 2007-03-25, with no content and no categories, and whole-unit money format. Under the present lines its refusal starts with "2007-03-25 : " and goes straight to the reason. Under the new lines it starts with "2007-03-25 현금인출 (생활비) 50,000: ". Now take an entry whose content is two blanks and whose item is 식비. Today the date is followed by three spaces and the colon; afterwards the line starts with "2007-03-25 식비: ", with no amount, because the item is a name of its own.

An entry with a proper content, such as 월세, must not change at all. Its refusal is still "2007-03-25 월세: " and the reason, which is the documented form of `notEntered`, and the catch-up at program start takes its outcome from the same class. The reason stored in `waiting` is also the same text as before, since the name and amount go only into the line, so later occurrences of the entry repeat the reason, and for a nameless entry each line shows the amount of its own choice.

A test should pin down a refused nameless withdrawal with its label, account and amount, and a refused transfer whose line contains the `TransferPair::shown` text. It should also cover a blank content that falls through to the item, and a nameless choice with an amount changed by the user, whose line must show that amount and not the entry's. One case with a normal content should compare the whole line, to prove that the familiar wording stays.

@@ -5,32 +5,76 @@
  * one outer transaction. It keeps a copy of each entry whose mark advances as its occurrences are
  * handled, and posts each occurrence in a nested transaction together with its new mark. The marks
  * before and after the batch become one undo step when anything was posted.
+ * The notice lines name an occurrence by its date and the entry's content or category; an entry
+ * that has neither is named by its type and the account or card it uses.
  */
 #include "recurring/RecurringDue.h"
 
 #include "recurring/RecurringSteps.h"
+#include "store/EntryTypes.h"
 #include "store/Presentation.h"
+#include "store/Refusal.h"
 #include "store/TdmData.h"
+#include "store/TransferPair.h"
 
 #include <algorithm>
 #include <map>
 
 namespace {
 
-// How an occurrence is named in notices: its date and content (or categories).
+// The entry's own name: the content; when there is none, the item; when the item is also missing,
+// the group. A text of blanks only counts as missing. Empty when the entry has none of them.
+QString ownName(const RecurringEntry& entry)
+{
+    for (const QString& name : {entry.content, entry.item, entry.group})
+        if (!isBlankName(name))
+            return name;
+    return {};
+}
+
+// What stands in for a missing name: the label of the type and the account or card the entry
+// uses ("현금인출 (생활비)"), for a transfer its two accounts.
+QString typeName(const RecurringEntry& entry)
+{
+    QStringList used;
+    if (entry.type == EntryTypes::Transfer) {
+        used.append(TransferPair::shown(entry.account, entry.toAccount));
+    } else {
+        for (const QString& name : {entry.account, entry.card})
+            if (!isBlankName(name))
+                used.append(name);
+    }
+    QString name = EntryTypes::label(entry.type);
+    if (!used.isEmpty())
+        name += QStringLiteral(" (") + used.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return name;
+}
+
+// How an occurrence is named in notices: its date and the entry's name, or its type without one.
 QString occurrenceName(const RecurringEntry& entry, const QDate& date)
 {
-    // The name is the content; when there is none, the item; when the item is also empty, the
-    // group.
-    QString name = entry.content;
+    QString name = ownName(entry);
     if (name.isEmpty())
-        name = entry.item.isEmpty() ? entry.group : entry.item;
+        name = typeName(entry);
     return DateText(date) + u' ' + name;
 }
 
-QString reasonLine(const RecurringEntry& entry, const QDate& date, const QString& reason)
-{
-    return occurrenceName(entry, date) + QStringLiteral(": ") + reason;
+// An amount text in the current money format; as it stands when it is not an amount.
+QString shownAmount(const QString& text)
+{
+    bool ok = false;
+    const double value = ParseAmountOr(text, &ok);
+    return ok ? FormatMoney(value) : text;
+}
+
+// The line of an occurrence left behind. Entries without a name of their own may share the day,
+// the type and the account, so their lines also show the amount to be entered.
+QString reasonLine(const RecurringEntry& entry, const DueChoice& choice, const QString& reason)
+{
+    QString line = occurrenceName(entry, choice.due);
+    if (ownName(entry).isEmpty())
+        line = line + u' ' + shownAmount(choice.amount.isEmpty() ? entry.amount : choice.amount);
+    return line + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -102,7 +146,7 @@
         if (open.isEmpty() || open.last() != choice.due)
             continue; // dealt with already, or not an occurrence of the entry as it stands
         const auto leaveBehind = [&](const QString& reason) {
-            outcome.notEntered.append(reasonLine(entry, choice.due, reason));
+            outcome.notEntered.append(reasonLine(entry, choice, reason));
             waiting.emplace(entry.id, reason);
         };
         // Once an entry has left one occurrence behind, every later choice for that entry is
